Every run of the generator rewrites all mesh and track files, even when their contents come out the same as last time. Their modification times then change, so anything that depends on them looks out of date after a run that altered nothing.

A file that already holds exactly the right bytes should be left untouched, and this counts as success even if the file is read-only. Files that are missing or differ are still written as before. At the end, a line on standard output should say how many files were written, unchanged and failed. The overall result should keep its present meaning.

`WriteFile` opens its path with `std::ios::trunc` and writes all the bytes, whatever is on disk. The path and the bytes are all it receives, and it never looks at the present contents. `WriteAssets` calls it for each mesh asset and for each camera track, so one run touches every output. The builders are deterministic by design, so most runs after a small change to one shape produce the same bytes for nearly all the other files.

The cost lies in the modification times. The demo embeds these files, and the build that does so probably decides by time stamp what to redo. After a run that changes one mesh, all the outputs look new, and it is hard to see from the directory which asset really changed. The generator is the one place that has both the new bytes and the old file at hand, so it can settle this itself.

The comparison belongs in front of the open inside `WriteFile`, because both the mesh loop and the track loop go through that function. I put it in a helper, `HoldsBytes`, which asks for the file size through the error code overload and returns false on an error or a different size. Only when the sizes match does it read the file and compare the contents. That way a missing file, which is the normal case on a first run, needs no special branch: `file_size` reports an error and the normal write follows.

One alternative is to write to a temporary file and rename it over the old one when they differ. That also guards against half-written files, but it adds a second path that can fail and leftovers to clean up, and the need here is only to leave equal files alone. Another is to compare modification times with those of the generator itself, but that says nothing about contents. A stored hash would be one more file to keep in step, while the outputs are small enough to read whole.

Comparing sizes alone would not be enough. The binary encoding probably stores numbers at a fixed width, so moving a vertex could leave the length as it was. If `meshes/BACK.x` has the right length but one wrong byte, `HoldsBytes` gets past the size test, reads the file, finds the strings unequal and returns false, so the file is rewritten. A file cut short by an interrupted run fails the size test and is rewritten too. If the read itself fails, the stream tests false and the file again counts as different, so any doubt leads to a write and never to a silent skip.

Error reporting needs to stay as it is for real failures. If the `meshes` directory could not be created, `file_size` fails, `HoldsBytes` returns false, and the open then fails with the same "cannot write" message as today. One case does change: a read-only file that already holds the right bytes fails today at the open, and will now succeed because it is never opened for writing. That seems right to me, since the caller wants the file to have those contents and it has them.

With files being skipped, a silent run no longer tells anyone whether it did anything, so a short summary is worth having. I keep three counters in a small struct, `WriteCounts`, which `WriteFile` takes by reference and increments once per call, on whichever of its three exits it leaves by. Returning an enum instead would disturb the `WriteFile(...) && ok` expressions, which rely on a bool and on the call standing on the left. The summary goes to standard output, so standard error still carries the failure messages alone.

Take a run into an empty directory. The demo has seventeen X files and eighteen tracks, so the summary reads "files: 35 written, 0 unchanged, 0 failed". A second run at once truncates and rewrites all 35 files under the present code. With the comparison in place it opens none of them for writing, prints "files: 0 written, 35 unchanged, 0 failed", and returns true as before. A mesh that fails its normals check still sets `ok` to false. Its file is counted by what happened on disk, because the failed count concerns writing only.

There is one consequence for the build to check. If a rule lists these files as outputs and compares them with the age of the generator, an untouched file stays older than a freshly built generator, and such a rule may run the generator again each time. That run is cheap and leaves the embedding step alone, but a separate stamp file for the rule would avoid it. This has to be settled in the build description, not here.

A test should call `WriteAssets` twice on a temporary directory and require that `last_write_time` of a mesh and a track is the same after the second call. To avoid relying on clock resolution, it can set the times to a fixed past value between the calls. It should then change one byte of a file without altering its length, delete another, call again, and require that both come back with the right contents while a third file keeps its old time.

@@ -3,7 +3,8 @@
  * tracks. Each mesh asset pairs a stored name with an XFile whose version, encoding and float
  * width are fixed first and whose geometry is then moved in, either inside frames or directly at
  * the top level. Writing visits both places, so an asset may use either. Failures are gathered
- * into one result instead of ending the run.
+ * into one result instead of ending the run. A file that already holds the right bytes is left
+ * alone, so that its modification time tells when its contents last changed.
  */
 #include "tools/geometry/asset_catalogue.h"
 
@@ -42,7 +43,33 @@
   return {name, std::move(file)};
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// What became of the files of one run. Every call of WriteFile raises exactly one of the three.
+struct WriteCounts {
+  int written = 0;
+  int unchanged = 0;
+  int failed = 0;
+};
+
+// True when the file exists and holds exactly these bytes. Any error on the way gives false, so
+// the caller then writes the file and reports what goes wrong there.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // The size settles most cases without reading. A missing file sets the error code.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  // Equal sizes prove little: a moved vertex can leave the length as it was.
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// Makes the file hold the bytes, and does not open it for writing when it already does.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes, WriteCounts& counts) {
+  if (HoldsBytes(path, bytes)) {
+    ++counts.unchanged;
+    return true;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the test below also catches a disk that fills up at
@@ -50,8 +77,10 @@
   out.close();
   if (!out) {
     std::fprintf(stderr, "velmora-geometrygen: cannot write %s\n", path.string().c_str());
+    ++counts.failed;
     return false;
   }
+  ++counts.written;
   return true;
 }
 
@@ -98,6 +127,7 @@
   std::filesystem::create_directories(root / "meshes", error);
   std::filesystem::create_directories(root / "tracks", error);
   bool ok = true;
+  WriteCounts counts;
   for (const MeshAsset& asset : BuildMeshAssets()) {
     auto check = [&](const Mesh& mesh) {
       // The mesh sets its own normal count, 5816 for the figure. A failure is reported and
@@ -113,10 +143,14 @@
     for (const Mesh& mesh : asset.file.meshes) check(mesh);
     // WriteFile stands left of the && so that it runs even when ok is already false; the other way
     // round, the first failure would skip all later files.
-    ok = WriteFile(root / "meshes" / (asset.storedName + ".x"), WriteXFile(asset.file)) && ok;
+    ok = WriteFile(root / "meshes" / (asset.storedName + ".x"), WriteXFile(asset.file), counts) && ok;
   }
   for (const Track& track : BuildCameraTracks())
-    ok = WriteFile(root / "tracks" / (track.name + ".txt"), WriteTrack(track)) && ok;
+    ok = WriteFile(root / "tracks" / (track.name + ".txt"), WriteTrack(track), counts) && ok;
+  // The counts concern the files alone. A mesh that failed its check above shows in the result and
+  // on standard error, not here.
+  std::printf("velmora-geometrygen: files: %d written, %d unchanged, %d failed\n", counts.written, counts.unchanged,
+              counts.failed);
   return ok;
 }
 
